The context budget is fixed on the prompt that a request processor holds, so every request through that processor gets the same cap. A caller who needs a smaller or larger context for one request has to change the shared prompt or build another processor. Let a request set its own cap by passing an integer prompt variable named `context_budget_tokens`, whether or not the prompt already has a budget. Requests that omit it must behave as they do now, and so must templates that already use that name as a placeholder. A non-integer or a value below 1 should raise a clear error.

At present `process` formats with the `prompt` member and nothing else, and the budget event takes its variable name from `prompt.context_budget`. The cap is therefore a property of the processor, not of the request. A caller who wants a tighter context for one question can only assign to the public `prompt` member or construct a second processor. Assigning is unsafe when requests overlap, because `process` is a coroutine and another request may format with the altered prompt while the first is still waiting for the model.

The request needs a way to carry the number. The signature of `process` is virtual and subclasses override it, so another parameter would have to be declared elsewhere and would affect every override. The prompt variables already travel with each request, and the LM-based reference formatter passes nothing but those variables, through `process_variables`. A named prompt variable therefore reaches both entry points without any change to their signatures. I choose `context_budget_tokens`, which matches the `context_budget` member and states the unit.

The override must not write to the processor's prompt. When a request sets a budget, I copy the `PromptTemplate` and change `max_tokens` in the copy only. The variable, policy, separator and token counter that the maintainer configured all come along with the copy. The copy costs two template strings and the budget settings, and it happens only for requests that use the feature. Other requests format with the member directly. The copy lives in a local of the coroutine, so it is still valid when the budget event is built.

If the prompt has no budget at all, I create a default `ContextBudget` and set its `max_tokens`. Its defaults name the `context` variable and the `DROP` policy, which suit the stuffed context that budgets exist for. The alternative is to ignore the request's number when nothing is configured, but a caller who asks for a cap and silently gets none would be misled. This case also affects the event: reading the variable name from `prompt.context_budget` would dereference an empty optional, so the event has to take it from the prompt that was actually formatted.

Compatibility hinges on the name. A template that already contains `{context_budget_tokens}` expects ordinary text substitution, and its value may well be a string. I check the placeholder names with `prompt.variables()` first and, if the name is among them, leave the request on the configured budget. An absent value, like a missing key, also means the configured budget, so a host that forwards an optional setting need not remove the key.

Other bad values should fail before the model is called. A string, a float or a boolean gives a `TypeError` that names the variable and the type received. I write that message myself, because the one from `as_int` names only the kinds and would not tell the caller which variable is wrong. An integer below 1 gives a `ValueError`. This also prevents a negative number from becoming a huge `std::size_t`, which would effectively turn the cap off. The check for a missing invoker still comes first.

Take a prompt with a 1000-token `DROP` budget, the default estimate, and a `context` list of three strings of 400 ASCII characters each. Each string counts as 100 tokens, so the context fits, and with `context_budget_tokens` set to 150 it is still sent whole today, with no budget event. With the new behaviour the cap is 150, so the first piece fits and the other two do not. The emitter then gets an event whose `budget` is 150 and whose `dropped` is [1, 2]. If the caller passes the string "150" instead, it has no effect today; afterwards the request fails with "context_budget_tokens must be an integer, not str".

Tests should pin down the smaller cap in both the messages the invoker receives and the event payload. A second request without the variable, on the same processor, should then show that the configured budget is intact. A prompt without a budget needs its own case with an emitter, since that is where the event's variable name could go wrong. Further cases should cover 0, a negative number, a boolean, an absent value, and a template that uses the name as a placeholder.

The event keeps its shape, because `budget_payload` is unchanged and the new cap appears in its existing `budget` field. The caller's map is only read, which matters because it is shared rather than copied. The comment on `process_variables` should mention that the variables may now carry a budget, so a reader does not assume that this route lacks the option.

@@ -1,13 +1,21 @@
 /*
  * Turns prompt variables into a language-model answer. The prompt template formats the variables,
- * history and multimodal contents into chat messages, filling a budget report on the way. When an
+ * history and multimodal contents into chat messages, filling a budget report on the way. A
+ * request may set its own context budget with the variable `context_budget_tokens`. When an
  * emitter is given and the report changed, the report goes out as a JSON data event before the
  * model is called. The invoker's text then goes through the output parser, or is returned as it is
  * when there is no parser.
  */
 #include "orvo_inference/request_processor/lm_request_processor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvo_core/errors.hpp"
 #include "orvo_core/json.hpp"
@@ -15,6 +23,34 @@
 namespace orvo_inference {
 
 namespace {
+
+// The prompt variable that sets the context budget, in tokens, of a single request.
+constexpr std::string_view kBudgetTokensVariable = "context_budget_tokens";
+
+// The prompt for a request whose variables set a context budget: a copy of `prompt` with that
+// budget, as other requests may be using `prompt` itself. Empty when `prompt` applies as it is:
+// the variable is missing or absent, or the templates use its name as an ordinary placeholder.
+std::optional<PromptTemplate> prompt_with_request_budget(const PromptTemplate& prompt,
+                                                         const orvo_core::Map& variables) {
+  const orvo_core::Any* requested = orvo_core::find(variables, kBudgetTokensVariable);
+  if (!requested || requested->is_none()) return std::nullopt;
+  const std::vector<std::string> names = prompt.variables();
+  if (std::find(names.begin(), names.end(), kBudgetTokensVariable) != names.end()) {
+    return std::nullopt;
+  }
+  if (!requested->is_int()) {
+    throw orvo_core::TypeError(std::string(kBudgetTokensVariable) + " must be an integer, not " +
+                               requested->type_name());
+  }
+  const std::int64_t max_tokens = requested->as_int();
+  if (max_tokens < 1) {
+    throw orvo_core::ValueError(std::string(kBudgetTokensVariable) + " must be at least 1");
+  }
+  PromptTemplate adjusted = prompt;
+  if (!adjusted.context_budget) adjusted.context_budget.emplace();
+  adjusted.context_budget->max_tokens = static_cast<std::size_t>(max_tokens);
+  return adjusted;
+}
 
 // Builds the event JSON: `data_type` is `context_budget` and `data_value` holds the report fields,
 // with `truncated` as null when the report has no value for it.
@@ -51,15 +87,18 @@
   // anything.
   if (!lm_invoker) throw orvo_core::NotImplementedError();
   const orvo_core::Map no_variables;
+  // A null kwargs pointer formats as an empty variable map.
+  const orvo_core::Map& variables = prompt_kwargs ? *prompt_kwargs : no_variables;
+  const std::optional<PromptTemplate> adjusted = prompt_with_request_budget(prompt, variables);
+  const PromptTemplate& active = adjusted ? *adjusted : prompt;
   BudgetReport report;
-  // A null kwargs pointer formats as an empty variable map.
   std::vector<ChatMessage> messages =
-      prompt.format(prompt_kwargs ? *prompt_kwargs : no_variables, history,
-                    system_multimodal_contents, user_multimodal_contents, report);
+      active.format(variables, history, system_multimodal_contents, user_multimodal_contents,
+                    report);
   // The budget event is awaited before the invoker runs, so it precedes any event the invoker
   // emits.
   if (event_emitter && report.changed()) {
-    std::string payload = budget_payload(prompt.context_budget->variable, report);
+    std::string payload = budget_payload(active.context_budget->variable, report);
     co_await event_emitter->emit(std::move(payload), orvo_core::EventLevel::INFO,
                                  orvo_core::EventType::DATA);
   }
@@ -70,7 +109,8 @@
 
 orvo_core::Awaitable<orvo_core::Any> LMRequestProcessor::process_variables(
     std::shared_ptr<orvo_core::Map> prompt_kwargs) {
-  // Passes only the variables; the other arguments take the defaults declared for `process`.
+  // Passes only the variables, which may include the request's own context budget; the other
+  // arguments take the defaults declared for `process`.
   co_return co_await process(std::move(prompt_kwargs));
 }
 
